When the user saves A-scans, the save dialog opens with an empty file name, so a name has to be typed for every export, and nothing ties it to what the file holds. Please have Save offer a ready name that tells which channels, coordinates and delay range are exported. It should start in the folder of the last export Save completed, or in the working directory if there is none or it is gone. The offered name must not match a file already there, and the filter picked in the dialog must still decide the format.

Save passes an empty QString() as the start path to dialogs.SaveFile, so the dialog has no name to show. Everything that identifies the export is already in the object at that moment: m_items is known to be non-empty, each item has a channel with a display_name and a coord, and the delay range is in m_min_delay and m_max_delay. The user has to retype from memory what the program already holds.

The start path is the right place for the suggestion. The SaveFile function takes it as its third argument, and a path that ends in a file name can carry both the folder and the proposed name. Nothing has to change in the Dialogs type or in the class declaration. The lens window's call, saver.Save(m_env.dialogs), stays as it is and gains the suggestion.

The name should read like a short description of the content. I start with "ascan", then add the channel labels, the coordinates and the delay range. Take two items labelled "1:58" and "2:58" with coords 12347 and 12350, and a delay range from 0 to 10. At present the start path for them is the empty string. With the new code its last part is "ascan 1-58 2-58 12347 to 12350 delay 0 to 10".

The labels cannot go into the name unchanged. A display_name contains a colon between rail and name, and the name itself is free text that may hold a slash or a line break. The existing field_text only protects the fields of a text line, so it is not enough for a file name. A separate helper keeps letters and digits of any script and turns every other character into '-'. A label such as "1:a;b" followed by a line break and "c" therefore becomes "1-a-b-c", while Cyrillic letters stay readable.

The dot needs particular care. SaveAs adds an extension only when QFileInfo(path).suffix() is empty, and its comment says that a name such as "scan.v2" is refused. If the label "1:58.5" kept its dot, a name the program itself proposed would count as having an extension and would be rejected. With the dot replaced, the label is "1-58-5" and the suffix is empty.

For the same reason I leave the extension off the suggestion. I could append ".txt", but if the user then picked the csv filter and the dialog kept the typed name, the export would silently be a text file. Without an extension, SaveAs takes the one that belongs to the selected filter. The selected string also still starts out empty, so the format is chosen exactly as it is for a name typed without an extension.

Leaving the extension off has a consequence that I have to handle. A dialog that asks before replacing a file probably checks the name it returns, and that name lacks the ".txt" that SaveAs adds afterwards. Accepting the same suggestion twice could then overwrite the first export without a question. So the suggestion has to avoid names already in use. I test the bare name and the name with each export extension, and append " (2)", " (3)" and so on until none of them exists.

The extensions for that test should come from kFilter and not from a second list. filter_extension already reads ".csv" out of "csv (*.csv)", so splitting kFilter at ";;" and applying it to each entry gives ".txt" and ".csv". A format added to the filter string later is then checked as well.

The folder needs thought too, because the empty start path leaves that choice to Qt, which probably falls back on the folder that a file dialog visited last. A start path with only a bare name would probably lose that and resolve against the working directory. I therefore give a full path and remember the folder of the last export. Before the first export the dialog starts in the working directory, and this is a difference the user may notice.

That folder cannot be kept in the saver, since there is one saver per export and it is gone by the next one. A function-local static in the anonymous namespace outlives it, and the class is used from the GUI thread only, so no locking is needed. I store the folder after SaveAs returns. SaveAs reports failures by throwing, so a folder where the export failed is not offered next time, and a cancelled dialog returns earlier and leaves the stored value alone.

The remembered folder may disappear between two exports, for example on a removable drive. I check that it is still a directory when the suggestion is built and fall back to QDir::currentPath() otherwise. The same check covers the value before the first export, because an empty path is not a directory.

An export may hold many channels, and file systems commonly limit a name to 255 bytes. I spell out the first three channels and count the rest, so five channels end the list with " +2". Each label is cut to 16 characters. A letter takes at most three bytes in UTF-8 here, because the helper looks at UTF-16 units one at a time and replaces surrogates, so the labels need at most 144 bytes. That leaves room for the numbers, the suffix in brackets and the extension.

The coordinates are taken over all items, not just the spelled-out ones, because channel shifts make them differ. When the smallest and the largest are equal, the name has a single number such as "12347". I use the word "to" between two values because a hyphen is hard to read next to a negative number: "-5 to 10" is clear, "-5-10" is not.

Tests can pin this down through a save_file member that records its start argument. They should check the name for one channel, for several with different coordinates, and for more than three. They should also check a label with a dot and a slash, and the csv filter applied to the accepted suggestion. A second Save into the same temporary directory should offer that directory and the name ending in " (2)", and removing the directory should bring back the working directory. The caption, the filter string and the written content need no new expectations, since the code that produces them keeps its behaviour.

@@ -4,6 +4,8 @@
  * Save or SaveAs later writes those stored profiles. The delay range is fixed at construction, so
  * the profiles of one saver have the same length and can share the table's delay column. Both
  * formats go through write_file, which turns a failed open or write into an exception.
+ * Save offers a file name made from the channels, the coordinates and the delay range. It lies in
+ * the folder of the last export that Save completed, and no file there has that name yet.
  */
 #include "lens/ascan_saver.h"
 
@@ -13,8 +15,10 @@
 #include <stdexcept>
 #include <string>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include "utils/text_conversion.h"
@@ -22,8 +26,14 @@
 namespace {
 
 // SaveAs reads the extension back out of the chosen entry, so each entry needs its "*.ext"
-// pattern.
+// pattern. The suggested name is checked against the same extensions.
 const char* kFilter = "txt (*.txt);;csv (*.csv)";
+
+// The suggested name spells out this many channels and only counts the others, and it cuts each
+// label to this many characters. A letter kept by name_text takes at most 3 bytes in UTF-8, so the
+// labels need at most 144 bytes of the 255 that file systems commonly allow for a name.
+const size_t kMaxNamedChannels = 3;
+const int kMaxLabelLength = 16;
 
 // A channel's label as one field of one line.
 QString field_text(const std::string& utf8)
@@ -33,6 +43,27 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+// A channel's label as part of a file name: "2:58" becomes "2-58". Letters and digits of any script
+// stay and everything else becomes '-'. That covers the characters a file system refuses, and also
+// the dot, which SaveAs would take for the start of an extension.
+QString name_text(const std::string& utf8)
+{
+  QString text = utils::from_utf8(utf8).left(kMaxLabelLength);
+  for (QChar& c : text) {
+    if (!c.isLetterOrNumber())
+      c = QLatin1Char('-');
+  }
+  return text;
+}
+
+// "5 to 10", or just "5" when both ends are equal. A hyphen would be unclear beside a minus sign.
+QString span_text(int64_t from, int64_t to)
+{
+  if (from == to)
+    return QString::number(from);
+  return QStringLiteral("%1 to %2").arg(from).arg(to);
 }
 
 // The extension a filter such as "csv (*.csv)" adds, with its dot; empty when it names none.
@@ -47,6 +78,16 @@
   while (end < filter.size() && filter[end].isLetterOrNumber())
     ++end;
   return filter.mid(star + 1, end - star - 1);
+}
+
+// The extensions of all the entries of kFilter, in their order: ".txt", ".csv".
+QStringList export_extensions()
+{
+  QStringList extensions;
+  const QStringList filters = QString::fromLatin1(kFilter).split(QStringLiteral(";;"));
+  for (const QString& filter : filters)
+    extensions << filter_extension(filter);
+  return extensions;
 }
 
 // Opens `path`, lets `write` fill the stream, and checks that every byte reached the file.
@@ -77,6 +118,57 @@
   }
 }
 
+// The folder of the last export that Save completed; empty before the first one. It is kept outside
+// the saver, because each export has a saver of its own.
+QString& last_folder()
+{
+  static QString folder;
+  return folder;
+}
+
+// Whether `folder` has an entry called `name`, as it stands or with an extension SaveAs may add.
+bool is_taken(const QDir& folder, const QString& name)
+{
+  if (folder.exists(name))
+    return true;
+  const QStringList extensions = export_extensions();
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](const QString& ext) { return folder.exists(name + ext); });
+}
+
+// What an export of `items` holds, as a file name without an extension, for example
+// "ascan 1-58 2-58 12347 to 12350 delay 0 to 10". There must be at least one item.
+QString describe_items(const std::vector<AScanSaver::Item>& items, int min_delay, int max_delay)
+{
+  QString name = QStringLiteral("ascan");
+  const size_t named = std::min(items.size(), kMaxNamedChannels);
+  for (size_t i = 0; i < named; ++i)
+    name += QLatin1Char(' ') + name_text(items[i].channel.display_name);
+  // Five channels end the list with " +2".
+  if (items.size() > named)
+    name += QStringLiteral(" +%1").arg(items.size() - named);
+  // The channel shifts make the coordinates differ, so the name gives the range over all items.
+  const auto by_coord = [](const AScanSaver::Item& a, const AScanSaver::Item& b) {
+    return a.coord < b.coord;
+  };
+  const auto [first, last] = std::minmax_element(items.begin(), items.end(), by_coord);
+  name += QLatin1Char(' ') + span_text(first->coord, last->coord);
+  name += QStringLiteral(" delay ") + span_text(min_delay, max_delay);
+  return name;
+}
+
+// The full path the save dialog starts with. The name has no extension yet, so the dialog may not
+// notice that the finished name exists; a taken name therefore gets a number, " (2)" and upward.
+QString suggested_path(const QString& name)
+{
+  // The remembered folder may be gone by now, and before the first export there is none.
+  const QDir folder(QFileInfo(last_folder()).isDir() ? last_folder() : QDir::currentPath());
+  QString free_name = name;
+  for (int n = 2; is_taken(folder, free_name); ++n)
+    free_name = QStringLiteral("%1 (%2)").arg(name).arg(n);
+  return folder.filePath(free_name);
+}
+
 }  // namespace
 
 AScanSaver::AScanSaver(int min_delay, int max_delay)
@@ -130,18 +222,23 @@
   if (!(m_min_delay < m_max_delay) || m_items.empty())
     return;
   QString selected;
-  const QString path = dialogs.SaveFile(nullptr, QStringLiteral("Save ascan"), QString(),
+  // The suggestion has no extension, so the filter chosen in the dialog still decides the format.
+  const QString start = suggested_path(describe_items(m_items, m_min_delay, m_max_delay));
+  const QString path = dialogs.SaveFile(nullptr, QStringLiteral("Save ascan"), start,
                                         QString::fromLatin1(kFilter), &selected);
   if (path.isEmpty())
     return;
   SaveAs(path, selected);
+  // A failed export throws above, so its folder is not remembered.
+  last_folder() = QFileInfo(path).absolutePath();
 }
 
 void AScanSaver::SaveAs(QString path, const QString& selected_filter) const
 {
   if (int64_t{m_max_delay} - m_min_delay > kMaxDelaySpan)
     throw std::runtime_error("The delay range is too wide to save");
-  // The save dialog does not add the filter's extension everywhere.
+  // The save dialog does not add the filter's extension everywhere, and the name that Save
+  // suggests has none.
   if (QFileInfo(path).suffix().isEmpty()) {
     // With the csv filter, "scan" and "scan." both become "scan.csv"; the dot already typed is not
     // doubled. A name such as "scan.v2" counts as having an extension and is refused below.
